The bookmark import and export tests only ever run with the program speaking Latin-1. The seam also provides a system that runs the program in UTF-8, and on it the results differ: characters that Latin-1 lacks should survive in names and addresses, and a cut name must not end in half a character. Please cover that system for reading files, recognising addresses already on the bar, folder choices, appending rows with long names, dropped shortcuts, and an export that is imported again. The existing Latin-1 checks should stay as strong as they are.

The fixture `Bookmarks` places a fault-injecting file system and a `Latin1CodePage` into `g_platform`, and its comment says that each test runs against those two. That makes Latin-1 the only code page in which whole files go through import and export here. The code-page seam is meant for two kinds of system, though. Its header describes one where the program speaks an older ANSI code page and one where it runs in UTF-8, and `store/native_code_page.h` already provides a `Utf8CodePage` stand-in for the second.

The two systems should give visibly different results for the same bookmark file. The references case shows the Latin-1 side. Its second link has a title starting with `&euro;` and an address ending in the three bytes of the euro sign. The expected row is `? ? ? ? ?????? ?` with the address `http://x.example/%E2%82%AC`. Both the question marks and the percent-encoding come from what Latin-1 cannot hold, so the case says nothing about a system that can hold those characters.

In UTF-8 the same link should give a name that starts with a real euro sign, and the address should keep its three bytes as they are. The three references that name no valid character, the six invalid bytes and the last oversized number should each appear as U+FFFD, because `DecodeHtmlText` is documented to produce that character for out-of-range references and invalid sequences. That is 38 bytes in all, well inside the 63 that a name field holds, so no cut interferes with the comparison.

I want both code pages to read exactly the same bytes, since the point is that only the code page changes the outcome. The HTML of the references case therefore moves into a constant, `kReferencesFile`, placed next to `kDocType`. The Latin-1 case uses the constant and keeps its expected rows and its "Nothing left out." line as they stand. Copying the literal into a second test would also work, but a later change to one copy could quietly end the comparison.

For the code page itself I considered a parameterised fixture that runs every test twice. That fits badly, because many expected values are Latin-1 bytes or question marks, and each would need a second version or a branch. A derived fixture, `BookmarksInUtf8`, is smaller: it calls `Bookmarks::SetUp()` and then points `g_platform.codePage` at its own `Utf8CodePage`. The file system, the temporary folder, the starting button and the helpers are inherited.

The order in which the seam is restored matters here. `TearDown` of the base puts back the whole saved seam, and GoogleTest runs it before the fixture object is destroyed. The global pointer therefore never outlives the UTF-8 member, and no second `TearDown` is needed. The fixture comment has to mention the derived class, because otherwise its claim about Latin-1 would no longer be true for every test that uses the fixture.

Recognising duplicates deserves its own check. `AddressKeys` already compares a Cyrillic host in upper and lower case, but it calls `AddressKey` directly and never goes through a file or the button table. In the new test the bar holds the host in lower case, and the file holds it in upper case with an upper-case scheme and a trailing slash. That link must be counted once under `kAlreadyThere` and give no row.

The same file has two more links on that host whose paths differ only in the case of one Cyrillic letter. Both must stay, because the comment above `AddressKeys` says that a path's case makes another address. Without them, an import that lowered the whole address before comparing could pass. These links sit in a folder with a Cyrillic name and are followed by one top-level link, so `Rows`, `FolderChoices` and `RowInFolder` are all checked with a folder name made of two-byte characters.

Cutting a name is where UTF-8 is most likely to go wrong. The name field is 64 bytes including the terminator, and `CopyTextToField` is documented to cut between two characters. A title of 40 é is 80 bytes in UTF-8. A plain cut at 63 bytes would leave 31 whole characters and the first byte of the next one, while the correct result is 31 characters in 62 bytes. In Latin-1 those same 40 characters take 40 bytes and are not cut at all, so a Latin-1 run of this title could not reveal the problem.

I check that cut on the appended `ButtonRecord` and not on the `ImportRow`. The header describes a row's name as 1 to 63 characters, which leaves open whether a row already counts bytes, whereas the record has a fixed size in bytes. The record is also what ends up in the user's Button file. For the same reason I do not pin the length limit of an address in UTF-8 here: the header states it as 511 characters, and these tests should not settle a question of wording.

A dropped shortcut takes another way into the list, since its name and address arrive in the program's code page and not as HTML. The append test therefore includes one with spaces around a name holding é and a euro sign, and a euro sign in its address. The record must hold the trimmed name and the unchanged address. If that text were treated as Latin-1 on the way, each of its bytes above 127 would turn into a character of its own, and the string comparison would fail.

Export has the same risk of converting twice. Taking the two bytes of é as two Latin-1 characters and encoding them again would give four bytes. The new export test looks for the name and the folder heading in the written file with their bytes as they are in the table. Looking only at what comes back from the import would be weaker, because an encoding mistake on the way out could be undone by a matching mistake on the way in.

The round trip then compares every row with the original buttons, each in the folder named after the Button file. The buttons include two spaces in a row, an ampersand, a query string and a local path with a Cyrillic file name, so escaping and UTF-8 text meet in the same fields. As in the Latin-1 round trip, the bar is replaced before the import, since otherwise the exported addresses would be left out as duplicates of the buttons they came from.

The expected values rest on the documented contracts of the seam, the text decoder and the field copy, together with the results already pinned for Latin-1. No program code has to change for them. The one thing I take as probable is that the importer percent-encodes an address only when the code page reports a missing character. The existing `%E2%82%AC` row and the return value of `FromUtf8` both point that way, and the new rows state it outright for UTF-8.

@@ -1,5 +1,6 @@
 // Bookmark files in and out of the table: the rows small files of the usual shapes give, the
-// files that cannot be used, choosing and appending, and export followed by import.
+// files that cannot be used, choosing and appending, and export followed by import. The program
+// speaks Latin-1 in the Bookmarks tests and UTF-8 in the BookmarksInUtf8 tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
 // file.
 const std::string kDocType = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
 
-// Each test runs against the fixture's fault-injecting file system and Latin-1 code page, placed
+// Character references, UTF-8 text and invalid bytes. Both code pages read these same bytes, so
+// that only the code page makes the difference between the rows they give.
+const std::string kReferencesFile =
+    kDocType + "<DL><DT><A HREF=\"http://caf\xC3\xA9.example/\">Caf\xC3\xA9 &#233; &#xE9; &lt;b&gt; &eacute;</A>\n"
+        "<DT><A HREF=\"http://x.example/\xE2\x82\xAC\">&euro; &#x110000; &#0; &#xD800; \xFF\xC0\xAF\xED\xA0\x80 "
+        "&#99999999999;</A>\n";
+
+// Each test runs against the fixture's fault-injecting file system and Latin-1 code page (UTF-8
+// in the derived BookmarksInUtf8), placed
 // into the global platform seam. The button table starts with one button, "Old", which the
 // duplicate checks compare against.
 class Bookmarks : public ::testing::Test {
@@ -77,6 +86,19 @@
     FaultyFileSystem files_;
     Latin1CodePage codePage_;
     PlatformSeam saved_;
+};
+
+// The same fixture on a system that runs the program in UTF-8: no character is lacking, and one
+// character can take several bytes of a field.
+class BookmarksInUtf8 : public Bookmarks {
+protected:
+    void SetUp() override {
+        Bookmarks::SetUp();
+        // The base has saved the seam by now, and its TearDown puts the code page back too.
+        g_platform.codePage = &utf8CodePage_;
+    }
+
+    Utf8CodePage utf8CodePage_;
 };
 
 // Repeat(" > F", 2) gives " > F > F".
@@ -155,9 +177,7 @@
          "Left out: 2 already on the bar or in the list, 1 longer than 511 characters, 1 with no place to go "
          "(scripts, queries, browser pages, empty addresses)."},
         {"references, UTF-8 and what the code page lacks",
-         kDocType + "<DL><DT><A HREF=\"http://caf\xC3\xA9.example/\">Caf\xC3\xA9 &#233; &#xE9; &lt;b&gt; &eacute;</A>\n"
-             "<DT><A HREF=\"http://x.example/\xE2\x82\xAC\">&euro; &#x110000; &#0; &#xD800; \xFF\xC0\xAF\xED\xA0\x80 "
-             "&#99999999999;</A>\n",
+         kReferencesFile,
          {"Caf\xE9 \xE9 \xE9 <b> &eacute;|http://caf\xE9.example/|", "? ? ? ? ?????? ?|http://x.example/%E2%82%AC|"},
          "Nothing left out."},
         {"programs and other computers under any title, and local files",
@@ -195,6 +215,55 @@
     EXPECT_EQ("", Import({Write("icons.html", cases[2].html)}).rows[1].icon) << "anything else is not";
 }
 
+TEST_F(BookmarksInUtf8, FilesKeepTheCharactersLatin1Lacks) {
+    // U+FFFD stands for each reference out of range and for each invalid byte.
+    const std::string bad = "\xEF\xBF\xBD";
+    const ImportList list = Import({Write("references.html", kReferencesFile)});
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Caf\xC3\xA9 \xC3\xA9 \xC3\xA9 <b> &eacute;|http://caf\xC3\xA9.example/|",
+                  "\xE2\x82\xAC " + Repeat(bad + " ", 3) + Repeat(bad, 6) + " " + bad + "|http://x.example/\xE2\x82\xAC|"}),
+              Rows(list));
+    EXPECT_EQ("Nothing left out.", LeftOutLine(list));
+}
+
+TEST_F(BookmarksInUtf8, DuplicatesAndFoldersInAnotherScript) {
+    const std::string lower = "http://\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84";
+    const std::string upper = "HTTP://\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9C\xD0\x95\xD0\xA0.\xD0\xA0\xD0\xA4/";  // ПРИМЕР.РФ
+    const std::string folder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // Папка
+    SetButtons({{"Bar", lower}});
+    // The host in upper case is the button already there; the two paths differ in case alone, so
+    // both links stay.
+    const std::string html = kDocType + "<DL><DT><H3>" + folder + "</H3><DL><DT><A HREF=\"" + upper + "\">Twice</A>"
+                             "<DT><A HREF=\"" + lower + "/\xD0\x9F\">Upper path</A>"
+                             "<DT><A HREF=\"" + lower + "/\xD0\xBF\">Lower path</A></DL>"
+                             "<DT><A HREF=\"http://top.example/\">Top</A></DL>";
+    const ImportList list = Import({Write("script.html", html)});
+    ASSERT_EQ((std::vector<std::string>{"Upper path|" + lower + "/\xD0\x9F|" + folder,
+                                        "Lower path|" + lower + "/\xD0\xBF|" + folder, "Top|http://top.example/|"}),
+              Rows(list));
+    EXPECT_EQ(1u, list.leftOut[kAlreadyThere]);
+    EXPECT_EQ((std::vector<std::string>{folder, ""}), FolderChoices(list));
+    EXPECT_TRUE(RowInFolder(list, 0, folder) && !RowInFolder(list, 2, folder));
+}
+
+TEST_F(BookmarksInUtf8, AppendedNamesAreCutBetweenCharacters) {
+    // 40 times é is 80 bytes. Of the 63 bytes a name can have, 31 whole characters fill 62; the
+    // last byte must not hold half of the next one.
+    const std::string accented = "\xC3\xA9";
+    const std::string html = kDocType + "<DL><DT><A HREF=\"http://long.example/\">" + Repeat(accented, 40) + "</A></DL>";
+    const std::vector<ImportSource> sources = {
+        ImportSource{Write("long.html", html), "", ""},
+        ImportSource{"", "  Caf\xC3\xA9 \xE2\x82\xAC ", "http://saved.example/\xE2\x82\xAC"}};
+    const ImportList list = BuildImportList(sources, g_buttonTable);
+    ASSERT_EQ(2u, list.rows.size());
+    ASSERT_TRUE(AppendImported(g_buttonTable, list, {0, 1}));
+    ASSERT_EQ(3, g_buttonTable.buttonCount);
+    EXPECT_EQ(Repeat(accented, 31), g_buttonTable.records[1].name);
+    EXPECT_STREQ("Caf\xC3\xA9 \xE2\x82\xAC", g_buttonTable.records[2].name);
+    EXPECT_STREQ("http://saved.example/\xE2\x82\xAC", g_buttonTable.records[2].url);
+}
+
 // The same site in another letter case is a duplicate in every script; an accent or a path's
 // case makes another address.
 TEST(AddressKeys, HostsInAnyScriptIgnoreCaseOnly) {
@@ -343,4 +412,25 @@
     EXPECT_EQ(icons[0], list.rows[0].icon);
 }
 
+TEST_F(BookmarksInUtf8, ExportThenImportGivesBackEveryNameAndAddress) {
+    const std::string work = "\xD1\x80\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0";  // работа
+    const std::vector<std::pair<std::string, std::string>> buttons = {
+        {"Caf\xC3\xA9  & \xE2\x82\xAC", "http://x.example/\xE2\x82\xAC?a=1&b=2"},
+        {work, "C:\\My  Docs\\" + work + ".txt"}};
+    SetButtons(buttons);
+    const std::string path = temp_.path() + "/utf8.html";
+    ASSERT_TRUE(ExportBookmarks(g_buttonTable, ("C:\\x\\" + work + ".bklt").c_str(), path.c_str()));
+    // The table's text is UTF-8 already, so its bytes reach the file as they are, not encoded a
+    // second time.
+    const std::string written = ReadAll(path);
+    EXPECT_NE(std::string::npos, written.find("<DT><H3>" + work + "</H3>"));
+    EXPECT_NE(std::string::npos, written.find(">Caf\xC3\xA9  &amp; \xE2\x82\xAC</A>"));
+
+    // The bar is replaced so that the exported buttons are not duplicates of themselves.
+    SetButtons({{"Other", "http://other.example/"}});
+    std::vector<std::string> expected;
+    for (const auto& button : buttons) expected.push_back(button.first + "|" + button.second + "|" + work);
+    EXPECT_EQ(expected, Rows(Import({path})));
+}
+
 }  // namespace
